Accented characters typed with dead keys, and characters entered through an input method, never reach the drawing's text. While a text is open and the drawing view has the keyboard focus, only ordinary key presses are taken, so committed characters are lost and many languages cannot be typed. Such characters should go into the open text as if they had been typed. The input method should be able to place its candidate window at the text cursor. It should be available at the view only while a text is open, so that it does not take keys meant for shortcuts.

The window takes keys for the drawing's text at two points. keyPressEvent passes its event to HandleKey, and eventFilter does the same for events aimed at canvas_, but only when the type is QEvent::KeyPress. The only other type the filter looks at is QEvent::Paint, for the scales. Everything else goes to QMainWindow::eventFilter, which does nothing with characters.

Qt does not deliver composed characters as key presses. When a dead key and a letter combine, or when an input method finishes a word, the focus widget receives a QInputMethodEvent whose commitString() holds the result. Qt also sends such events only to a widget that says it accepts input methods, which for a plain widget means the attribute Qt::WA_InputMethodEnabled. The lines here neither handle the event nor manage the attribute.

Take a user who presses the acute dead key and then e. On a typical Linux desktop the dead key press carries no text, and because the canvas does not accept composition, the second press probably arrives as a plain "e", so the accent is lost. If a QInputMethodEvent with the commit string "é" does reach the canvas, its type is neither KeyPress nor Paint, so the filter passes it on and nothing is inserted.

With the new filter the same event takes the InputMethod branch. The commit string is not empty and a text is open, so a QKeyEvent of type KeyPress with key code 0, no modifiers and the text "é" goes to HandleKey. From there the character follows the path of a typed one. That path should already cope with event text of several characters, with codes the font lacks and with a missing font. I still have to confirm that key code 0 matches none of its editing keys.

I considered splitting the character handling out of the key code into a function that takes a string. It would need the window's private state, so it would have to become a member declared in the header, and a second entry point could drift away from the first. A local key event reuses the whole path, including recording and the redraw that follows a key, and stays inside this one branch.

An input method may commit a whole word at once. I expect HandleKey to draw just the current character immediately and to leave the rest to a delayed redraw, which suits single keys but would show a word in two stages. So the branch calls ws_->RedrawTextChanges() after HandleKey. The workspace offers that call to redraw only the places where text changed and to show the view again.

While the user is still composing, events arrive with an empty commit string. The branch leaves those to the canvas, because there is nothing to insert yet. It also leaves a commit alone when no text is open. This can happen when the attribute is switched off, because Qt then asks the input method to commit what it holds. Those characters have nowhere to go and are dropped, and the drawing stays as it is.

The attribute must follow the state of the text. If it were always on, an active input method could take letters that are meant as shortcuts while the user is drafting. UpdateCommands already gathers f.textOpen with its other facts and also runs as one of the view's overlays, so it is the natural place to keep the two in step. It compares testAttribute with f.textOpen and calls setAttribute only on a difference. Qt tells the input method about the change itself when the canvas has the focus, so I need no flag of my own.

An input method also asks where the cursor is, through QInputMethodQueryEvent, so that its candidate window opens beside the text. The canvas, as a general widget, probably knows nothing of the drawing's caret. The filter lets it answer first through watched->event(e), which keeps its replies to the other queries, and then replaces the value for Qt::ImCursorRectangle if that was asked and a caret exists. Returning true afterwards is needed, because otherwise the canvas would process the event a second time and overwrite the rectangle.

The caret's geometry exists today only inside the TextCursor overlay, which asks CaretAt for a point, an angle and a height and computes the stroke in place. Copying that arithmetic into the filter would let the drawn caret and the reported one diverge. FindCaret now returns the foot, the top and the direction, and both places use it. The overlay still tests caretShown_ first and draws the same stroke and the same five-pixel tick. The query does not look at caretShown_, so the answer does not depend on the blink phase.

CaretRect converts both ends with WorldToPixel and clamps them to the view. In a view 800 pixels wide, a caret whose foot lies at pixel x 950 is reported at x 799. A candidate window at the nearest edge is more useful than one far outside the window, and the clamp also tames the very large values a strong zoom can produce. I assume that view pixels and widget coordinates are the same, which is probably so since the canvas shows the view directly, but a scaled display is worth checking.

The input method must also hear that the caret has moved. Typing, a click, a zoom and a pan can each move it on the screen, and calling the input method from every one of those would spread the concern widely. The blink timer already ticks while a text is open, so the tick calls update(Qt::ImCursorRectangle) after its Refresh. The reported position can lag by one tick at most, which is acceptable for placing a candidate window. When the text has closed, the last tick hides the caret and skips the call.

Turning the filter into a switch on the event type keeps the old cases as they are: a KeyPress that HandleKey consumes still stops there, an unconsumed one still goes on, and Paint still makes each visible scale follow. What a user will notice is that composed characters appear, and that an input method becomes active at the canvas when a text opens and inactive when it closes. The unfinished composition is not drawn in the text itself. That would need a provisional piece of text in the layout and is a separate matter.

A test can open a text with a font, send the canvas a QInputMethodEvent with the commit string "é" through QCoreApplication::sendEvent and expect one more character, then send a two-letter commit and expect two. An event with an empty commit string, or a commit with no text open, should change nothing. The attribute should be set after the text opens and cleared after it closes. A QInputMethodQueryEvent for Qt::ImCursorRectangle should answer a rectangle inside the view that contains the pixel of the caret's foot when that foot is in view.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +98,30 @@
 // RecentFile5 being consecutive ids.
 int RecentIndex(TCommandId id) { return static_cast<int>(id) - static_cast<int>(TCommandId::RecentFile1) + 1; }
 
+// The text cursor's stroke in world coordinates; `along` is its unit direction.
+struct TCaretStroke {
+  TPointD foot, top, along;
+};
+
+// False when no text is open, or when the text has no caret position.
+bool FindCaret(TDrawingDocument& document, TCaretStroke& caret) {
+  double angle = 0, height = 0;
+  if (!document.TextOpen() || !document.Text().CaretAt(caret.foot, angle, height)) return false;
+  caret.along = {std::cos(angle), std::sin(angle)};
+  caret.top = {caret.foot.x + caret.along.x * height, caret.foot.y + caret.along.y * height};
+  return true;
+}
+
+// The pixels around the stroke. A caret outside the view is taken to the nearest edge, so that an
+// input method's window stays beside the drawing.
+QRect CaretRect(const view::TOpenCanvas& v, const TCaretStroke& caret) {
+  const view::TPixelPoint a = v.WorldToPixel(caret.foot), b = v.WorldToPixel(caret.top);
+  const auto inX = [&v](int x) { return std::clamp(x, 0, v.ViewWidth() - 1); };
+  const auto inY = [&v](int y) { return std::clamp(y, 0, v.ViewHeight() - 1); };
+  return QRect(QPoint(inX(std::min(a.x, b.x)), inY(std::min(a.y, b.y))),
+               QPoint(inX(std::max(a.x, b.x)), inY(std::max(a.y, b.y))));
+}
+
 }  // namespace
 
 // ---- creation and destruction -------------------------------------------------------------------
@@ -152,23 +179,20 @@
   // The text cursor: drawn over the picture, never into it, so blinking
   // needs no exclusive-or.
   v.SetOverlay(view::Overlay::TextCursor, [this](view::TOpenCanvas& c) {
-    TPointD p;
-    double angle = 0, height = 0;
+    TCaretStroke caret;
     // Nothing is drawn in the blink's off phase, when no text is open, or when the text has no
     // caret position.
-    if (!caretShown_ || !Document().TextOpen() || !Document().Text().CaretAt(p, angle, height)) return;
+    if (!caretShown_ || !FindCaret(Document(), caret)) return;
     Pen& pen = c.PenOf(Surface::Screen);
     // The screen pen is saved and restored, so other painting does not inherit the 3-wide caret
     // pen.
     const Pen saved = pen;
     pen = Pen{};
     pen.width = 3;
-    const TPointD along{std::cos(angle), std::sin(angle)};
-    // A stroke of length height along the angle, then a tick five pixels long at right angles; for
-    // angle 0 they run to (p.x + height, p.y) and (p.x, p.y + 5 pixels).
-    c.DrawLineOnScreen(p, {p.x + along.x * height, p.y + along.y * height});
+    // The stroke from foot to top, then a tick five pixels long at right angles to it.
+    c.DrawLineOnScreen(caret.foot, caret.top);
     const double tick = 5 * c.PixelSize();
-    c.DrawLineOnScreen(p, {p.x - along.y * tick, p.y + along.x * tick});
+    c.DrawLineOnScreen(caret.foot, {caret.foot.x - caret.along.y * tick, caret.foot.y + caret.along.x * tick});
     pen = saved;
   });
   // These overlays act as hooks that run during view painting and keep the caption, size panel and
@@ -386,6 +410,9 @@
     // the early return.
     caretShown_ = Document().TextOpen() && !caretShown_;
     canvas_->View().Refresh();
+    // Typing, a click, a zoom or a pan may have moved the caret since the last tick: the input
+    // method asks again where it is.
+    if (Document().TextOpen()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   });
   tcTimer_.start();
   charDrawTimer_.setObjectName("charDrawtimer");
@@ -607,13 +634,45 @@
 }
 
 // Keys reaching the canvas get the same handling as the window's own; a consumed key stops here.
+// Input methods commit their characters to the canvas and ask it where the text cursor is.
 bool TCADChild::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == canvas_ && e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
-  // Every window the view paints, whichever command changed it, reaches
-  // the scales.
-  if (watched == canvas_ && e->type() == QEvent::Paint)
-    for (view::TScreenScaleWidget* s : scales_)
-      if (s && s->isVisible()) s->Follow();
+  if (watched != canvas_) return QMainWindow::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      if (HandleKey(static_cast<QKeyEvent*>(e))) return true;
+      break;
+    case QEvent::InputMethod: {
+      // Characters composed with dead keys or by an input method come here, not as key presses.
+      // The commit is empty while the user is still composing.
+      const QString typed = static_cast<QInputMethodEvent*>(e)->commitString();
+      if (typed.isEmpty() || !Document().TextOpen()) break;
+      // No key belongs to the commit: only the text of the key event counts.
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+      HandleKey(&key);
+      // A commit can be a whole word, which is shown at once.
+      ws_->RedrawTextChanges();
+      e->accept();
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      if (!canvas_->testAttribute(Qt::WA_InputMethodEnabled)) break;
+      // The canvas answers first; then the caret's place, which only the text knows, is put in.
+      watched->event(e);
+      auto* query = static_cast<QInputMethodQueryEvent*>(e);
+      TCaretStroke caret;
+      if (query->queries().testFlag(Qt::ImCursorRectangle) && FindCaret(Document(), caret))
+        query->setValue(Qt::ImCursorRectangle, CaretRect(canvas_->View(), caret));
+      // Stopped here, or the canvas would answer again over the caret's place.
+      return true;
+    }
+    case QEvent::Paint:
+      // Every window the view paints, whichever command changed it, reaches
+      // the scales.
+      for (view::TScreenScaleWidget* s : scales_)
+        if (s && s->isVisible()) s->Follow();
+      break;
+    default: break;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -725,6 +784,10 @@
   f.sketcherShown = ws_->Host().SketcherShown();
   f.textMarked = textBox_ && textBox_->AnyMarked();
   f.textCurrentChar = textBox_ && textBox_->FetchEnabled();
+  // An input method serves the canvas only while a text is open; otherwise it could take the keys
+  // of shortcuts. Qt tells the input method when the attribute changes.
+  if (canvas_->testAttribute(Qt::WA_InputMethodEnabled) != f.textOpen)
+    canvas_->setAttribute(Qt::WA_InputMethodEnabled, f.textOpen);
   const TCommandStates s = ComputeCommandStates(f);
   for (const TCommand& c : CommandTable()) {
     QAction* a = Action(c.id);
